A 24-bit image that is drawn at the same size into a 16-bit image has each colour cut to the bits the target keeps, so smooth gradients come out as visible bands. The image library already has an option flag for dithering, kDibOptionDither, but this draw ignores it.

When the source has that option set, such a draw should dither the colours so that flat areas keep their average shade. Alpha maps and colour keys must still decide which pixels are drawn, as they do now. Draws from sources without the option must give exactly today's pixels.

In BltFromGeneric, the branch for a 24-bit source and a 16-bit target turns each pixel into a word with PackBgr16. That function drops the low bits: a 5-5-5 word loses three bits per channel, and a 5-6-5 word loses three bits of red and blue and two of green. Neighbouring shades collapse into one level, so a slow gradient turns into flat strips with hard edges. The branch never looks at the source's optionFlags, so setting kDibOptionDither has no effect here.

A concrete case is a flat grey of 100 in all three channels, drawn without alpha into a 5-5-5 target. Today 100 >> 3 is 12 in every channel, so every pixel becomes 0x318C. Level 12 stands for 96, so the whole area is four levels too dark. Every grey from 96 to 103 gives that same word, and this is exactly how a band forms.

I want ordered dithering with a fixed 4 by 4 pattern of thresholds 0..15. Before the cut, each channel is raised by a part of its pixel's threshold. A channel that keeps five bits gets threshold >> 1, which is 0..7, and the green of 5-6-5 gets threshold >> 2, which is 0..3. The largest addition is therefore always one less than the step between two kept levels. Each addition occurs equally often within the pattern, so the average over a 4 by 4 block comes out at the true value wherever the cap at 255 doesn't interfere.

With the same grey of 100, an addition of 0..3 still gives level 12, while 4..7 reaches at least 104 and gives level 13. If the area starts at target column 0 and row 0, the first row has additions 0, 4, 1, 5 and therefore levels 12, 13, 12, 13. The second row has 6, 2, 7, 3 and gives 13, 12, 13, 12. Over the block, eight pixels hold 0x318C and eight hold 0x35AD, and the mean level of 12.5 times 8 is 100 again.

Error diffusion would be the other obvious choice, but it suits this loop badly. It carries an error from pixel to pixel and from row to row, so it would need extra row buffers. The result for a pixel would also depend on where clipping happened to start the row. With an ordered pattern, a pixel depends only on its own colour and position, so redrawing part of an image gives the same dithered words as drawing all of it.

The position has to be chosen deliberately: it can be the source's or the target's. I index the pattern with the target's column and row, d.left + i and d.top + j. Two pieces drawn side by side then share one continuous grain, with no seam where they meet. The price is that an image drawn at a different offset gets a different arrangement of the same levels, which I find acceptable for an option that has to be asked for.

The exact levels need care, because black, white and the colours a 16-bit word can hold shouldn't pick up noise. A channel at 0 plus at most 7 still cuts to level 0. A channel at 248 plus 7 is 255, which still cuts to 31. Above that the sum would pass 255 and wrap in the byte cast, turning bright pixels dark, so each sum is capped at 255. White therefore stays at level 31 in all pixels, as it is today.

With an alpha map, the branch first packs the source to 5-5-5 and then blends, even for a 5-6-5 target. I dither at that packing step and leave the blend alone, so alpha keeps its present meaning. An alpha of 0..7 still becomes 0 and leaves the colour alone, whatever the threshold is. At alpha 255, which becomes 31, the grey of 100 over black gives 12 * 31 / 32 = 11 or 13 * 31 / 32 = 12, so the dithering remains visible. At middling alphas the truncation in the blend can hide part of it, for example at a = 16, where both levels give 6.

The colour key is compared with the source's untouched bytes before any packing, and I keep it that way. A pixel equal to the key is still skipped when there is no alpha map, and no pixel becomes transparent because its colour was raised. Only the word stored for a drawn pixel changes.

When the option is off, the threshold is simply 0. Nothing is added, the cap has no effect, and PackBgr16 receives the same three bytes as now, so the words are identical. That lets both packing calls go through one helper instead of doubling the branches inside the pixel loop. The decision itself needs three facts: the flag on the source, a 24-bit source and a 16-bit target. Any other pair keeps its current conversion.

Draws whose rectangles differ in size go to platform::StretchBlt, which sees only the two sections, so the option has no more influence there than the alpha map or the colour key. I extend the comment beside that call to say so. One consequence is worth knowing: an image that already carries the flag, probably for quantizing to a palette, will now also be dithered when it is drawn at its own size into a 16-bit image. That is what the flag's name promises.

Tests should pin the 4 by 4 grey case in 5-5-5 word by word, and a 5-6-5 case with green at 101, where four of the sixteen pixels take level 26 and the rest 25. They should also check that black and white stay flat, that a key-coloured pixel leaves the target alone, and that alpha 0 does too on a 5-5-5 target. Drawing a block in two halves should equal drawing it whole, and the same grey without the option should still give 0x318C everywhere.

@@ -4,6 +4,8 @@
  * the cached size, pitch, format and bits that the other methods read. Drawing is pulled by the
  * target: BltTo, StretchTo and QuantizeTo hand this image to the target's own method, which reads
  * the pixels. Rectangles include their right and bottom edges, so a width is right - left + 1.
+ * An image with kDibOptionDither set is dithered when it is drawn at its own size from 24-bit
+ * pixels into 16-bit ones.
  */
 #include "engine/image/generic_dib.h"
 
@@ -51,6 +53,39 @@
         default:
             return false;
     }
+}
+
+// Whether a same-size copy of src into a target of this format is dithered: the source has to ask
+// for it, and its 24-bit colours have to lose bits on the way into 16-bit words.
+bool DithersCopy(const QKGenericDibImpl& src, PixelFormat target) {
+    return (src.optionFlags & kDibOptionDither) != 0 && src.Format() == PixelFormat::Rgb888 &&
+           platform::IsWordFormat(target);
+}
+
+// Thresholds of the ordered dither, each of 0..15 once. The pattern repeats every four rows and
+// every four columns of the target, and close values lie apart, which keeps the grain fine.
+constexpr std::uint8_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// PackBgr16 with each channel raised by a share of the threshold (0..15) before its low bits are
+// cut. Threshold 0 raises nothing and gives the plain PackBgr16 word.
+std::uint16_t PackBgr16Dithered(const std::uint8_t* bgr, PixelFormat format, int threshold) {
+    // The largest share is one less than the step between two kept levels: 0..7 where five bits
+    // stay, 0..3 for the six-bit green of 5-6-5. A channel that is already an exact level is thus
+    // never moved, and 100 cut to five bits becomes 12 in half of the pixels and 13 in the others.
+    const int share = threshold >> 1;
+    const int greenShare = format == PixelFormat::Rgb565 ? threshold >> 2 : share;
+    // The cap keeps bright channels from wrapping round to dark ones in the byte cast.
+    const std::uint8_t raised[3] = {
+        static_cast<std::uint8_t>(std::min(255, bgr[0] + share)),
+        static_cast<std::uint8_t>(std::min(255, bgr[1] + greenShare)),
+        static_cast<std::uint8_t>(std::min(255, bgr[2] + share)),
+    };
+    return PackBgr16(raised, format);
 }
 
 // The depth the unsupported-copy message names: 5-5-5 pixels count as 16 bits.
@@ -167,6 +202,7 @@
 
 // Returns 0 when the copy is refused and 1 when it is done, including when clipping leaves nothing
 // to draw. Equal sizes take the pixel loop below; unequal ones go to the platform's stretch.
+// The loop dithers 24-bit colours into a 16-bit target when the source has kDibOptionDither set.
 int QKGenericDibImpl::BltFromGeneric(QKDibImpl* srcImpl, const ImageRect* srcRect, const ImageRect* dstRect) {
     QKGenericDibImpl* src = srcImpl ? srcImpl->AsGeneric() : nullptr;
     if (!src || !srcRect || !dstRect || !src->m_section)
@@ -175,7 +211,7 @@
     if (!PartlyInside(s, src->width, src->height) || !PartlyInside(d, width, height))
         return 0;
     // Both rectangles are inclusive, so equal differences mean equal sizes. The stretch sees only
-    // the two sections: the alpha map and the colour key play no part in it.
+    // the two sections: the alpha map, the colour key and the dither option play no part in it.
     if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) {
         if (!m_section)
             return 0;
@@ -220,17 +256,22 @@
         // Alpha rows are packed at the source's width with no padding, so they are indexed by
         // width and not by pitch.
         const std::uint8_t* ap = alpha ? alpha + static_cast<std::size_t>(sy) * src->width + s.left : nullptr;
+        // The pattern is tied to target positions, so pieces drawn side by side share one grain
+        // and a clipped redraw picks the same thresholds as the whole draw.
+        const std::uint8_t* ditherRow = DithersCopy(*src, tf) ? kDitherPattern[(d.top + j) & 3] : nullptr;
         for (int i = 0; i < n; ++i, sp += sb, dp += db) {
             // Sources of two bytes never match the key. Where a branch handles both, an alpha map
             // takes precedence and the key is not consulted.
             bool isKey = key && sb >= 3 && sp[0] == kb && sp[1] == kg && sp[2] == kr;
             if (tfWord && sf == PixelFormat::Rgb888) {
+                const int threshold = ditherRow ? ditherRow[(d.left + i) & 3] : 0;
                 if (ap) {
                     // Cuts alpha to the 0..31 that the blend expects. Alphas 0..7 become 0 and
                     // leave the colour alone; 255 becomes 31, which takes white over black to 31 *
                     // 31 / 32 = 30, not 31.
                     std::uint8_t a = static_cast<std::uint8_t>(ap[i] >> 3);
-                    std::uint16_t s555 = PackBgr16(sp, PixelFormat::Rgb555);
+                    // Only the source colour is dithered; the blend itself stays the same.
+                    std::uint16_t s555 = PackBgr16Dithered(sp, PixelFormat::Rgb555, threshold);
                     // A 5-6-5 target is taken to 5-5-5, blended and taken back, so both layouts
                     // share one arithmetic.
                     if (tf == PixelFormat::Rgb555)
@@ -238,7 +279,9 @@
                     else
                         StoreU16(dp, Rgb555To565(BlendPixel555(Rgb565To555(LoadU16(dp)), s555, a)));
                 } else if (!isKey) {
-                    StoreU16(dp, PackBgr16(sp, tf));
+                    // The key was compared with the untouched source bytes, so raising a channel
+                    // here can't make a pixel transparent.
+                    StoreU16(dp, PackBgr16Dithered(sp, tf, threshold));
                 }
             } else if (tfWord && platform::IsWordFormat(sf)) {
                 std::uint16_t c = LoadU16(sp);
